The hand-worked cases of the three-phase oil relative permeability test only call the function on tables with nothing recorded and with no curve values from a block. The simulator may also go through the recorded table order, or pass in values it already holds. Each hand-worked number should hold on those ways too, to the bit. The test should also show, with worked numbers, which of a block's curve values are really used in place of the table lookups, and when its gas value is refused. Otherwise a block value that is silently ignored goes unnoticed.

The hand-worked cases in this test all call ThreePhaseOilRelPerm with t_, a region number and two saturations. That is the plainest way in. The fixture fills t_ by hand and does not call RecordTableOrder, so Order.recorded is 0 and the saturation lookups walk the SAT column. The expected numbers, such as 0.36, 0.591218628 and 0.7775, are therefore tied to that one way of computing them.

The header offers more than that. SaturationTables uses a guide of SAT and the stored KROCW once the order is recorded, and the overload that takes a BlockCurveValues pointer can use KROW, KRW and KRG values the caller already holds. By the header's contract the answer is the same whichever way the caller goes, so a number worked out by hand should be a check on all of them.

There is a second gap, concerning the block's values. If a test fills a BlockCurveValues from the same lookups the function would do itself, the result is the same whether the function uses the block or ignores it. Such a test proves that passing a block does no harm, but not that the block is read. Only values that differ from what the tables give can show which source was taken.

For the first gap I want one fixture member, OilRelPerm, that takes the region and the two saturations and returns the value of the four-argument call. On the way it evaluates the overload four times: on t_ and on a recorded copy, each with nullptr and with a filled block. It expects the bits of every result to equal those of the returned value. The existing cases then keep their expected numbers and their tolerances, and only the call changes. The four-argument call is still the value being compared, so no present check is lost.

The alternative is to record the order in SetUp. That is shorter, but it would replace the walk with the guide in the worked cases instead of covering both, and it would go stale in the case that sets SWR(1) to 1 after SetUp, because the recorded KROCW would still be that of the old SWR. Taking the copy and recording it inside the member, at each call, always describes the tables as the case has left them. Repeating a loop over the ways in every case would also work, but it would bury the arithmetic that the comments explain.

The copy goes on the heap through std::make_unique, since TableState holds block arrays and many region tables and <memory> is already included. The member also expects SATGUIDE(r).count to equal NSAT(r). Without that, a record that quietly held no guide would fall back to the walk, and the comparison would pass while testing the same path twice. This holds for the worked cases because their SAT column is finite and increasing. The member is meant for regions inside the tables, which is what these cases use.

The comparison uses FloatBits and not a tolerance, because the lookups promise the same point either way and hence the same number. A SCOPED_TRACE with the region and saturations makes a failure inside the member point to the case that caused it. EXPECT macros are fine in a function returning float, whereas ASSERT would not compile there, so I stay with EXPECT.

The case with SWR(1) at 1 shows the benefit. At so 0.6 and sw 0.2 the present check takes the divisor from KROW at 0, gets 0 and returns 0. Through the member, the recorded copy reads the same 0 from KROCW, and the overload has to return 0 there as well, with and without the block. At sw 0.4 there is no gas, so the result stays 0.36 on every way and the divisor is not read.

For the second gap I add a case in region 3, where SWR is 0 and the divisor is 1, with so 0.5 and sw 0.25, so that SG is exactly 0.25 in single precision. The tables alone give krow 0.57, krog 0.4875, krw 0.02 and krg 0.075, hence 0.59 * 0.5625 - 0.095 = 0.236875. The block holds 0.125 for KRW and 0.25 for KRG, neither of which is a table value there. With them the result is 0.695 * 0.7375 - 0.375 = 0.1375625, so a function that ignored the block would miss by about 0.1.

The gas value has a condition attached: it is taken only when the computed SG has the bits of the block's sg. I therefore move the block's sg to the next float after 0.25 and keep the rest. KRW must still come from the block while KRG goes back to the table, which gives 0.695 * 0.5625 - 0.2 = 0.1909375. This number differs from both others, so it separates a refused KRG from a refused block. A tolerance on the sg comparison would fail here.

The block's KROW is set to 1.25 on purpose. At so 0.6 and sw 0.4 the gas is below the threshold and the function must return 1.25 as it stands, since the header says this branch is not clamped. In the three-phase branch krow belongs to 1 - sw, not to so, so the same 1.25 must have no influence. The worked numbers above use 0.57 and would expose a mix-up.

The new three-phase expectations allow 5e-7, slightly more than the 2e-7 of the older cases, because several table values and sums are rounded on the way. The wrong outcomes lie about 0.05 or more from the right ones, so this loses nothing. The case runs on t_ and on a recorded copy, with the recorded flag in the trace. The only new include is <cmath>, for std::nextafter, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -35,38 +36,85 @@
     t_.SWR(2) = 0.5f;  // KROW at 1 - SWR = 0.26
     t_.SWR(3) = 0.0f;  // KROW at 1 - SWR = 1
   }
+
+  // The value of region r (1..MaxRockRegions) at so and sw. The hand-worked
+  // cases read it here, so that each number holds on every way a caller may
+  // take: by the walk or through the recorded order, without or with the
+  // curve values of the block.
+  float OilRelPerm(int32_t r, float so, float sw) {
+    SCOPED_TRACE(testing::Message() << "region " << r << ", so " << so << ", sw " << sw);
+    const float kro = ThreePhaseOilRelPerm(t_, r, so, sw);
+    const auto recorded = std::make_unique<TableState>(t_);
+    RecordTableOrder(*recorded);
+    EXPECT_EQ(recorded->Order.SATGUIDE(r).count, t_.NSAT(r));
+    const SaturationTables walked(t_, r);
+    const float sg = 1.0f - (so + sw);
+    const BlockCurveValues block{sg, walked.at(t_.KROW, so), walked.at(t_.KRW, sw),
+                                 walked.at(t_.KRG, sg)};
+    for (const TableState* t : {&t_, recorded.get()}) {
+      const SaturationTables sat(*t, r);
+      EXPECT_EQ(FloatBits(ThreePhaseOilRelPerm(sat, so, sw, nullptr)), FloatBits(kro));
+      EXPECT_EQ(FloatBits(ThreePhaseOilRelPerm(sat, so, sw, &block)), FloatBits(kro));
+    }
+    return kro;
+  }
+
   TableState t_{};
 };
 
 TEST_F(RelPermTest, NoGasGivesTheOilWaterCurveAtTheOilSaturation) {
-  EXPECT_EQ(ThreePhaseOilRelPerm(t_, 1, 0.6f, 0.4f), 0.36f);
+  EXPECT_EQ(OilRelPerm(1, 0.6f, 0.4f), 0.36f);
   // SG = 0.0008, below the 0.001 threshold: still the two-phase curve.
-  EXPECT_EQ(ThreePhaseOilRelPerm(t_, 1, 0.6f, 0.3992f), 0.36f);
+  EXPECT_EQ(OilRelPerm(1, 0.6f, 0.3992f), 0.36f);
 }
 
 TEST_F(RelPermTest, GasAboveTheThresholdUsesTheThreePhaseCombination) {
   // SG = 0.0011: (krow + krw)(krog + krg)/krocw - (krw + krg) with
   // krow = KROW(0.6011), krog = KROG(0.9989), krocw = 0.64, krw = KRW(0.3989),
   // krg = KRG(0.0011); exact value 0.591218628.
-  EXPECT_NEAR(ThreePhaseOilRelPerm(t_, 1, 0.6f, 0.3989f), 0.591218628f, 2e-7f);
+  EXPECT_NEAR(OilRelPerm(1, 0.6f, 0.3989f), 0.591218628f, 2e-7f);
   // krocw = 1 and krw = 0: kro = krow (krog + krg) - krg = 1 * (0.3 + 0.15) - 0.15.
-  EXPECT_NEAR(ThreePhaseOilRelPerm(t_, 3, 0.6f, 0.0f), 0.3f, 2e-7f);
+  EXPECT_NEAR(OilRelPerm(3, 0.6f, 0.0f), 0.3f, 2e-7f);
 }
 
 TEST_F(RelPermTest, ThreePhaseValueIsClampedToTheUnitInterval) {
   // krocw = 0.26 makes the combination 1.965: clamped to 1.
-  EXPECT_EQ(ThreePhaseOilRelPerm(t_, 2, 0.7f, 0.2f), 1.0f);
+  EXPECT_EQ(OilRelPerm(2, 0.7f, 0.2f), 1.0f);
   // The same saturations with krocw = 0.64 are not clamped: 0.7775.
-  EXPECT_NEAR(ThreePhaseOilRelPerm(t_, 1, 0.7f, 0.2f), 0.7775f, 2e-7f);
+  EXPECT_NEAR(OilRelPerm(1, 0.7f, 0.2f), 0.7775f, 2e-7f);
   // Low oil saturation with large krw and krg: the combination is -0.0389, so 0.
-  EXPECT_EQ(ThreePhaseOilRelPerm(t_, 1, 0.05f, 0.6f), 0.0f);
+  EXPECT_EQ(OilRelPerm(1, 0.05f, 0.6f), 0.0f);
 }
 
 TEST_F(RelPermTest, NoMobileOilAtIrreducibleWaterGivesZeroNotADivisionByZero) {
   t_.SWR(1) = 1.0f;  // KROW at 1 - SWR = KROW(0) = 0
-  EXPECT_EQ(ThreePhaseOilRelPerm(t_, 1, 0.6f, 0.2f), 0.0f);
+  EXPECT_EQ(OilRelPerm(1, 0.6f, 0.2f), 0.0f);
   // The two-phase branch does not use the divisor.
-  EXPECT_EQ(ThreePhaseOilRelPerm(t_, 1, 0.6f, 0.4f), 0.36f);
+  EXPECT_EQ(OilRelPerm(1, 0.6f, 0.4f), 0.36f);
+}
+
+// Curve values that differ from the tables' show what is taken from the
+// block: without gas its KROW; with gas its KRW, and its KRG only at the
+// bits of the computed gas saturation.
+TEST_F(RelPermTest, BlockValuesAreTakenInPlaceOfTheLookups) {
+  const auto recorded = std::make_unique<TableState>(t_);
+  RecordTableOrder(*recorded);
+  const BlockCurveValues block{0.25f, 1.25f, 0.125f, 0.25f};  // sg, krow, krw, krg
+  BlockCurveValues other_sg = block;
+  other_sg.sg = std::nextafter(0.25f, 1.0f);
+  for (const TableState* t : {&t_, recorded.get()}) {
+    SCOPED_TRACE(testing::Message() << "recorded " << t->Order.recorded);
+    const SaturationTables sat(*t, 3);
+    // No gas: the block's KROW as it is, not clamped.
+    EXPECT_EQ(ThreePhaseOilRelPerm(sat, 0.6f, 0.4f, &block), 1.25f);
+    // SG = 0.25, krow = KROW(0.75) = 0.57, krog = KROG(0.75) = 0.4875, krocw = 1.
+    // All from the tables, krw = 0.02 and krg = 0.075: 0.59 * 0.5625 - 0.095.
+    EXPECT_NEAR(ThreePhaseOilRelPerm(sat, 0.5f, 0.25f, nullptr), 0.236875f, 5e-7f);
+    // krw and krg of the block: 0.695 * 0.7375 - 0.375.
+    EXPECT_NEAR(ThreePhaseOilRelPerm(sat, 0.5f, 0.25f, &block), 0.1375625f, 5e-7f);
+    // krw of the block, krg of the table: 0.695 * 0.5625 - 0.2.
+    EXPECT_NEAR(ThreePhaseOilRelPerm(sat, 0.5f, 0.25f, &other_sg), 0.1909375f, 5e-7f);
+  }
 }
 
 // Through a region's recorded tables and with the curve values a block
